When CreateTextFile cannot write the new text, the file it was meant to replace is already gone. When CopyDirectory fails partway through a file, a truncated copy can remain, and a repeated copy skips it because it exists. A failed CreateTextFile should leave the existing file as it was, and a failed copy should leave no incomplete file under the destination name, so that copying again brings it in. CreateTextFile must still replace a link itself. Two side effects are acceptable: CopyDirectory may replace a dangling destination link, and CreateTextFile may report "cannot write" where deletion was refused before.

CreateTextFile calls DeleteFile on the path first, then opens an std::ofstream on that same path, writes, closes and tests the stream. The comment above the call admits the consequence: if the write fails, the old content is already gone. The caller gets false and a message, but the file that was there a moment earlier cannot be recovered. For a helper whose job is to replace a file, that is the worst moment to lose data.

CopyTree has a related weakness that is easier to miss. It calls fs::copy_file straight onto target, and a copy that fails midway, for example on a full disk, can leave a shortened file there. The check just before the copy skips any entry for which fs::exists(target, ec) is true. A later CopyDirectory therefore treats the shortened file as already copied and never repairs it.

The permissions step has the same flaw on a smaller scale. The copy sits under its final name before the owner's read and write access is added. If fs::permissions fails, the function returns false, but the file stays in place with whatever mode it inherited. The next run skips it, so the promise that copies are writable by their owner is broken without any message.

Both problems have one cause: a file carries its final name before it is finished. The cure is to write each new file under a temporary name and give it the final name only when nothing is left to do. I put this in a small class, StagedFile, in the anonymous namespace. Its Path is where the content goes, MoveIntoPlace renames it to the target, and its destructor deletes the temporary file if the move has not happened. The destructor matters because CopyTree has several early returns, and a cleanup call before each of them would be easy to forget.

A simpler idea for the copy is to remove target whenever fs::copy_file reports an error. That handles a reported failure, but not a process that is killed in the middle of a copy, and it does nothing for CreateTextFile. Keeping a backup of the old text in memory or in a second file would also be weaker, because restoring it is another write that can fail for the same reason as the first. With a rename at the end, the old file is not touched until the new one is complete.

The temporary file has to live in the same folder as the target. A rename within one folder stays on one filesystem, whereas a rename from the system's temporary directory could cross a filesystem boundary and fail. The folder also needs no permission that it did not need before, since deleting and creating a file there already requires write access to it. The price is that the old and the new content exist side by side for a short time, so replacing a file needs room for both.

The temporary name needs some care too. Appending a suffix to the target's name would break a file whose name is already close to the filesystem's length limit, even though such a file can be written today. I therefore use a short name of its own, starting with ".staged-" and ending in ".tmp". Two values from std::random_device stand in between, so that threads or processes writing into the same folder at the same time do not pick the same name in practice. A shared fixed name would have introduced a conflict that the present code does not have.

Take an existing conf/version.txt that holds "1.0", and a call to CreateTextFile with "1.1" while the disk is full. Under the present lines, DeleteFile removes the file, the stream fails by the time it is closed, and the call returns false with "conf/version.txt: cannot write". Afterwards the path holds either nothing or an empty file. Under the new lines, the failing write goes to the temporary file, the call returns false with the same message, the destructor removes the temporary file, and conf/version.txt still holds "1.0".

For the copy, take a source file data.bin of 10 MB and a destination disk that fills up after 4 MB. Today the first call returns false and can leave a 4 MB data.bin behind. Once there is space again, a second call finds that target exists, skips it and can report success. With the temporary file, the first call still returns false with the error for the source entry, but no data.bin appears in the destination. The second call then copies all 10 MB.

Links deserve attention because the present comment in CreateTextFile promises that a link at the path is replaced itself and its target is left alone. fs::rename does not follow a link at the new name, so the promise holds without deleting first. In CopyTree there is one visible difference. fs::exists follows links, so a dangling link in the destination counts as missing, and today's fs::copy_file may write through it and create the file it points to. After the change, the rename replaces the link with the copied file, which is also how CreateTextFile treats a link.

Folders need an explicit check. CreateTextFile gets its refusal of a folder from DeleteFile today, with the text ": is a folder" after the path. Without that call, the rename would have to reject the folder, and its message would depend on the platform. I move the check into CheckNotFolder and call it from both functions, so the text and the use of symlink_status stay the same, and DeleteFile can still delete a link to a folder.

The remaining error texts keep their form as far as possible. A target in a missing folder still ends in ": cannot write", since the temporary file cannot be opened there either. A failed rename reports the target's path with the system's message. One case does read differently: if the folder refuses changes and the file exists, today's message comes from the failed removal, while the new one is ": cannot write". The result is false in both cases, and I see no reason to add code just to reproduce the old wording.

In CopyTree, the owner's access is added to the temporary file before the rename, so a copy is both complete and writable when it first appears under its name. I also drop overwrite_existing from the fs::copy_file call. It served no purpose for a name that should be free, and the default makes the copy fail rather than overwrite a file that happens to be there. A killed process can still leave a ".staged-" file behind, but the target keeps its old content or stays absent, and a stray file with a recognisable name does far less harm than a damaged one.

The existing tests already pin the basic contract: text such as "版本 1.0" reads back unchanged, and a missing parent folder makes CreateTextFile return false. New tests should check that replacing a file leaves exactly one entry in its folder, so no temporary file survives, and that replacing a link leaves the linked file's content alone. For the copy, a portable failure is a source folder with an entry that cannot be copied, such as a dangling link: CopyDirectory should return false, and the destination should contain neither that name nor a temporary file. A full disk is hard to simulate portably, so I would leave that case to the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Writes, deletes, reads and copies files through std::filesystem and streams. Most calls use the
  * error_code forms, and failures are turned into a false result with a message, or into nothing
- * for a read. Copying a folder first normalises both paths, refuses a destination inside the
- * source, then recurses one folder level at a time.
+ * for a read. New files are written under a temporary name and renamed once they are complete.
+ * Copying a folder first normalises both paths, refuses a destination inside the source, then
+ * recurses one folder level at a time.
  */
 #include "data/IOUtil.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,59 @@
 bool Fail(std::string* error, const fs::path& path, const std::error_code& ec) {
   return Fail(error, path.string() + ": " + ec.message());
 }
+
+// Refuses a path that is itself a folder. symlink_status does not follow links, so a link to a
+// folder passes.
+bool CheckNotFolder(const fs::path& path, std::string* error) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec)))
+    return Fail(error, path.string() + ": is a folder");
+  return true;
+}
+
+// A new file that is written under a temporary name and takes the name of its target only when it
+// is complete. Until MoveIntoPlace succeeds, whatever is at the target stays as it is, and the
+// destructor deletes the unfinished file.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), path_(TemporaryPath(target)) {}
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (moved_)
+      return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Where the content has to be written.
+  const fs::path& Path() const { return path_; }
+
+  // Replaces an existing file at the target. A link there is replaced itself, because fs::rename
+  // does not follow it.
+  bool MoveIntoPlace(std::error_code& ec) {
+    fs::rename(path_, target_, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  // The file lies in the target's own folder, so the rename never crosses a filesystem boundary.
+  // Its name is not built from the target's, which may already be as long as the system allows.
+  // The random part keeps concurrent writers in one folder apart.
+  static fs::path TemporaryPath(const fs::path& target) {
+    std::random_device entropy;
+    const std::string name =
+        ".staged-" + std::to_string(entropy()) + "-" + std::to_string(entropy()) + ".tmp";
+    return target.parent_path() / name;
+  }
+
+  fs::path target_;
+  fs::path path_;
+  bool moved_ = false;
+};
 
 bool IsMeta(const fs::path& file) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which
@@ -47,7 +102,8 @@
 }
 
 // Copies the files of one level, then calls itself for each subfolder. The first failure stops the
-// copy and leaves what has already been copied in place.
+// copy and leaves the files that are already complete in place. The file that failed does not
+// appear in the destination, so a repeated copy tries it again.
 bool CopyTree(const fs::path& source, const fs::path& destination, std::string* error) {
   std::error_code ec;
   if (!fs::exists(destination, ec)) {
@@ -73,14 +129,14 @@
     // Because existing files are skipped, a repeated copy adds only what is missing.
     if (IsMeta(entry.path()) || fs::exists(target, ec))
       continue;
-    if (!fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec)) {
+    StagedFile staged(target);
+    if (!fs::copy_file(entry.path(), staged.Path(), ec))
       return Fail(error, entry.path(), ec);
-    }
     // A copied file can inherit a read-only mode from its source, so the owner's access is added
-    // afterwards.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    ec);
-    if (ec)
+    // before the file gets its final name.
+    fs::permissions(staged.Path(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    if (ec || !staged.MoveIntoPlace(ec))
       return Fail(error, target, ec);
   }
   if (ec)
@@ -97,27 +153,32 @@
 bool IOUtil::CreateTextFile(std::string_view filePath, std::string_view content,
                             std::string* error) {
   const fs::path path(filePath);
-  // Deleting first means that a link at the path is replaced itself, leaving its target untouched.
-  // If the write then fails, the old content is already gone.
-  if (!DeleteFile(filePath, error))
+  // The rename at the end would fail on a folder too, but with a message that depends on the
+  // platform.
+  if (!CheckNotFolder(path, error))
     return false;
-  std::ofstream out(path, std::ios::binary);
+  // The old file stays untouched until the new content is complete. A link at the path is
+  // replaced itself, leaving its target as it is.
+  StagedFile staged(path);
+  std::ofstream out(staged.Path(), std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing flushes the buffer, so the test after it covers opening, writing and flushing.
   out.close();
   if (!out)
     return Fail(error, path.string() + ": cannot write");
+  std::error_code ec;
+  if (!staged.MoveIntoPlace(ec))
+    return Fail(error, path, ec);
   return true;
 }
 
 bool IOUtil::DeleteFile(std::string_view filePath, std::string* error) {
   const fs::path path(filePath);
-  std::error_code ec;
-  // fs::remove would also delete an empty folder, so folders are refused first. symlink_status
-  // does not follow links, so a link to a folder can still be deleted.
-  if (fs::is_directory(fs::symlink_status(path, ec))) {
-    return Fail(error, path.string() + ": is a folder");
-  }
+  // fs::remove would also delete an empty folder, so folders are refused first. A link to a folder
+  // can still be deleted.
+  if (!CheckNotFolder(path, error))
+    return false;
+  std::error_code ec;
   fs::remove(path, ec);
   if (ec)
     return Fail(error, path, ec);
